The flash tests check the order and timing of writeFlashBlock only for a first attempt. A retry with a longer pulse, a missing wait or an unguarded stretch would pass, although over-programming is most likely there. Hold retries to the same program-verify sequence, pulse limits and watchdog limit, including in a block that gives up after 1000 attempts. Check too that a block which verifies only at the 1000th attempt succeeds, and that blocks under FLMCR2 get the same waits as those under FLMCR1, with neither register written for the other. Sequence mismatches should say where the logs part.

The weak point is that the log is read closely only for the first attempt. pulseCounts returns as soon as it finds a write ending in "=51" followed by a wait, so the width of any later pulse is never looked at. The stretch that the watchdog guards is found with one std::find for "WTCSR=A579" and one for "WTCSR=A55F", so it is also the first stretch only. The one full comparison of chip.events runs on a block that verifies at once.

That matters because a retry is where over-programming would do harm. The comment above the timing test says that the pulse has a fixed width of 200 us and that a longer one over-programs. A program that lengthened its pulse on the second attempt would break that rule, and these tests would stay green.

Take a log whose first pulse is "wait 719" and whose second is "wait 1440". Today pulseCounts gives 719. The timing test then computes a shortest pulse of 5778 cycles and a longest of 5838, both inside the limits of 5744 and 5856. The second pulse could last up to 11606 cycles, about twice the allowed width, and nothing notices. Besides, the timing test currently programs a block that needs only one pulse, so there is no second pulse to judge.

I keep pulseCounts as a function that returns one int, and make it return -1 when two pulses differ. In the example it then gives -1, and ASSERT_GT(counts, 0) fails. If every pulse is 719, it still gives 719 and the arithmetic below it needs no change. Returning a vector of counts would also work, but then each caller would have to check that the counts agree. A fixed width is the property I want, so it belongs in the function.

The timing test also needs retries to measure. pattern() gives 0x46 at index 4, so bit 0 of address 0x1004 is a wanted 0. Setting pulsesNeeded for that bit to 3 forces three attempts, and I assert the three pulses before reading any timing, so that the test cannot quietly fall back to one attempt.

For the watchdog I walk through three start and stop pairs, sum each stretch exactly as the present loop does, and compare each with three quarters of 256 x 64 cycles. A missing start or stop makes the stop search reach the end of the log, which the existing kind of ASSERT_NE catches. After the third stop, no further start may follow. Checking only the longest stretch would be shorter, but it would hide an attempt that ran without the watchdog.

For the order of events, attemptEvents already describes one attempt for given latched bytes, so a whole block is the SWE set-up, one such list per attempt, and the clearing of SWE. I put that into a helper, blockEvents, which the one-attempt test then uses in place of its own assembly. The retries are probably the same loop body in the program, since the comment on attemptEvents speaks of what one attempt does. The one difference is the data they latch.

The test for later attempts already works out what the second and third attempts latch, namely 0xBF and 0xF9 and then 0xFD among erased bytes. Feeding those three vectors to the helper pins every event of a three-attempt block. The erased block gets the same full comparison, because latching nothing but 0xFF should not shorten the sequence. I leave the repeated call on the same address with its present checks.

The block that never verifies needs its retry data stated per case. With source 0xAA and a bit 0 that stays erased, the flash reads 0xAB, and NOT (V XOR S) OR S gives 0xFE. With 0x7F already in the flash, the byte at 0x3011 reads 0x2A after the first pulse, the XOR is 0x80, and the formula gives 0xFF, so those retries latch erased bytes only. I put this value in the case table and build the expected log from 1000 attempts. The existing checks on the result, the pulse count, the last event and the watchdog stay.

The limit has another side that is worth a test. A bit that needs exactly 1000 pulses programs in the last attempt allowed, and the verify of that attempt should find the block correct. An off-by-one that reported failure without using that last verify would still satisfy the give-up test, so I add a separate case that expects 0, 1000 pulses and the right data.

FLMCR2 needs more care. The control-register test sees which register the pulse used and the first and last events, but no wait. I could compare the full sequence with FLMCR2 in place of FLMCR1, but the exact values the program writes to FLMCR2 are not something these checks establish, so I would have to confirm them in the program first. I take the waits of a plain FLMCR1 block as the reference instead, and require the same list of waits for every address in the table.

In the same loop I check that the two registers are kept apart. A block controlled by FLMCR2 should write FLMCR1 just twice, to set and to clear SWE. A block controlled by FLMCR1 should never write FLMCR2. The row at 0x1FFF0 is useful here, because the block reaches past 0x1FFFF and must still stay with the register chosen from its first address.

A failure in such long logs has to be readable. As far as I know, gtest prints only the first 32 elements of a vector, and here those end among the latches of the first attempt. A mismatch in attempt 700 would then show two identical beginnings. A small function that names the index and both events at the first difference solves this. It is streamed after EXPECT_EQ, so the comparison itself stays as strict as it is now, and a log that is merely too short is reported as ending.

All of this stays inside the tests. It uses the events, pulses and pulsesNeeded that the fake chip offers already, and it asks nothing new of writeFlashBlock. The log of 1000 attempts is long, but comparing two vectors of short strings should be cheap enough for a unit test.

@@ -30,16 +30,46 @@
     return data;
 }
 
-// The counts of the program pulse, read from the first attempt: the wait
-// that follows the write of 0x51.
+// The events that begin with `prefix`, in order.
+std::vector<std::string> eventsStarting(const std::vector<std::string> &events, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &event : events) {
+        if (event.rfind(prefix, 0) == 0) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// Where a log first leaves the expected one, for a failure message: gtest
+// cuts a printed vector short, here among the latches of the first attempt.
+std::string firstDifference(const std::vector<std::string> &events, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i]) {
+        i++;
+    }
+    const auto at = [i](const std::vector<std::string> &log) {
+        return i < log.size() ? log[i] : std::string("the end");
+    };
+    return strprintf("event %zu is %s, expected %s", i, at(events).c_str(), at(expected).c_str());
+}
+
+// The counts of the program pulse: the wait that follows each write of 0x51.
+// Every attempt must pulse for the same time; -1 when two pulses differ, or
+// when there is none.
 int pulseCounts(const std::vector<std::string> &events) {
+    int counts = -1;
     for (size_t i = 0; i + 1 < events.size(); i++) {
         if (events[i].size() > 3 && events[i].compare(events[i].size() - 3, 3, "=51") == 0 &&
             events[i + 1].rfind("wait ", 0) == 0) {
-            return std::stoi(events[i + 1].substr(5));
-        }
-    }
-    return -1;
+            const int pulse = std::stoi(events[i + 1].substr(5));
+            if (counts != -1 && counts != pulse) {
+                return -1;
+            }
+            counts = pulse;
+        }
+    }
+    return counts;
 }
 
 // What one attempt does, from latching the data to leaving verify mode.
@@ -68,16 +98,27 @@
     return events;
 }
 
+// All that programming a block of the lower half does, given the bytes each
+// attempt latches: SWE is set once before the first attempt and cleared once
+// after the last.
+std::vector<std::string> blockEvents(uint32_t address, const std::vector<std::vector<uint8_t>> &latched,
+                                     int pulse) {
+    // FWE reads 1 in boot mode and is written back with SWE.
+    std::vector<std::string> events{"FLMCR1=C0", waitFor(10)};
+    for (const std::vector<uint8_t> &bytes : latched) {
+        const std::vector<std::string> attempt = attemptEvents(address, "FLMCR1", bytes, pulse);
+        events.insert(events.end(), attempt.begin(), attempt.end());
+    }
+    events.push_back("FLMCR1=00");
+    return events;
+}
+
 TEST_F(FlashTest, OneAttemptFollowsTheProgramVerifySequence) {
     const std::vector<uint8_t> data = pattern();
     ASSERT_EQ(writeFlashBlock(0x1000, data.data()), 0);
 
-    // FWE reads 1 in boot mode and is written back with SWE.
-    std::vector<std::string> expected{"FLMCR1=C0", waitFor(10)};
-    std::vector<std::string> attempt = attemptEvents(0x1000, "FLMCR1", data, pulseCounts(chip.events));
-    expected.insert(expected.end(), attempt.begin(), attempt.end());
-    expected.push_back("FLMCR1=00");
-    EXPECT_EQ(chip.events, expected);
+    const std::vector<std::string> expected = blockEvents(0x1000, {data}, pulseCounts(chip.events));
+    EXPECT_EQ(chip.events, expected) << firstDifference(chip.events, expected);
     EXPECT_EQ(chip.flashAt(0x1000, 32), data);
     EXPECT_EQ(chip.flmcr1 & 0x7F, 0) << "SWE is left cleared";
     EXPECT_EQ(chip.wtcsr, 0xA55F) << "the watchdog is left stopped";
@@ -94,10 +135,12 @@
 // 5856 cycles. The watchdog, at Pphi/64, overflows 256 x 64 cycles after its
 // start; the stretch it guards, with each wait at its longest (its call and
 // set-up 19, the flag, a turn, the way out 12), stays below three quarters of
-// that.
+// that. Both limits hold for the retries as for the first attempt.
 TEST_F(FlashTest, ProgramPulseAndGuardedStretchInCycles) {
     const std::vector<uint8_t> data = pattern();
+    chip.pulsesNeeded[0x1004][0] = 3;  // a wanted 0 that takes two retries
     ASSERT_EQ(writeFlashBlock(0x1000, data.data()), 0);
+    ASSERT_EQ(chip.pulses.size(), 3u);
     const int counts = pulseCounts(chip.events);
     ASSERT_GT(counts, 0);
     constexpr int toStart = 19, longestTurn = 46, toClear = 14;
@@ -106,15 +149,20 @@
     EXPECT_GE(shortest, 5744) << "200 us at 28.72 MHz";
     EXPECT_LE(longest, 5856) << "205 us at 28.57 MHz";
 
-    const auto start = std::find(chip.events.begin(), chip.events.end(), "WTCSR=A579");
-    const auto stop = std::find(start, chip.events.end(), "WTCSR=A55F");
-    ASSERT_NE(stop, chip.events.end());
-    int guarded = 0;
-    for (auto event = start; event != stop; ++event) {
-        guarded +=
-            event->rfind("wait ", 0) == 0 ? 19 + 8 * (std::stoi(event->substr(5)) + 1) + longestTurn + 12 : 2;
-    }
-    EXPECT_LT(guarded, 256 * 64 * 3 / 4);
+    auto start = std::find(chip.events.begin(), chip.events.end(), "WTCSR=A579");
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        const auto stop = std::find(start, chip.events.end(), "WTCSR=A55F");
+        ASSERT_NE(stop, chip.events.end()) << "attempt " << attempt;
+        int guarded = 0;
+        for (auto event = start; event != stop; ++event) {
+            guarded += event->rfind("wait ", 0) == 0
+                           ? 19 + 8 * (std::stoi(event->substr(5)) + 1) + longestTurn + 12
+                           : 2;
+        }
+        EXPECT_LT(guarded, 256 * 64 * 3 / 4) << "attempt " << attempt;
+        start = std::find(stop, chip.events.end(), "WTCSR=A579");
+    }
+    EXPECT_EQ(start, chip.events.end()) << "the watchdog runs once per attempt";
 }
 
 TEST_F(FlashTest, ControlRegisterComesFromTheFirstAddress) {
@@ -128,6 +176,9 @@
         {0x1FFFF, FLMCR1}, {0x20000, FLMCR2}, {0x3FFE0, FLMCR2},
     };
     const std::vector<uint8_t> data = pattern();
+    // The waits of a plain block under FLMCR1, which every case must match.
+    ASSERT_EQ(writeFlashBlock(0x1000, data.data()), 0);
+    const std::vector<std::string> waits = eventsStarting(chip.events, "wait ");
     for (const Case &c : cases) {
         SetUp();
         ASSERT_EQ(writeFlashBlock(c.address, data.data()), 0) << hex(c.address, 5);
@@ -136,6 +187,12 @@
         EXPECT_EQ(chip.events.front(), "FLMCR1=C0") << "SWE is always set in FLMCR1";
         EXPECT_EQ(chip.events.back(), "FLMCR1=00") << "and cleared there";
         EXPECT_EQ(chip.flashAt(c.address, 32), data);
+        EXPECT_EQ(eventsStarting(chip.events, "wait "), waits) << hex(c.address, 5);
+        if (c.control == FLMCR2) {
+            EXPECT_EQ(eventsStarting(chip.events, "FLMCR1=").size(), 2u) << "FLMCR1 is written for SWE alone";
+        } else {
+            EXPECT_TRUE(eventsStarting(chip.events, "FLMCR2=").empty()) << hex(c.address, 5);
+        }
     }
 }
 
@@ -158,12 +215,19 @@
     third[9] = 0xFD;
     EXPECT_EQ(chip.pulses[2].latched, third);
     EXPECT_EQ(chip.flashAt(0x2000, 32), data);
+
+    // A retry differs from the first attempt in the latched bytes alone.
+    const std::vector<std::string> expected =
+        blockEvents(0x2000, {data, second, third}, pulseCounts(chip.events));
+    EXPECT_EQ(chip.events, expected) << firstDifference(chip.events, expected);
 }
 
 TEST_F(FlashTest, ErasedDataAndRepeatedDataVerifyAtOnce) {
     const std::vector<uint8_t> erased(32, 0xFF);
     ASSERT_EQ(writeFlashBlock(0x0, erased.data()), 0);
     EXPECT_EQ(chip.pulses.size(), 1u);
+    const std::vector<std::string> expected = blockEvents(0x0, {erased}, pulseCounts(chip.events));
+    EXPECT_EQ(chip.events, expected) << firstDifference(chip.events, expected);
 
     const std::vector<uint8_t> data = pattern();
     ASSERT_EQ(writeFlashBlock(0x100, data.data()), 0);
@@ -172,14 +236,24 @@
     EXPECT_EQ(chip.pulses[2].latched, data) << "the second call pulses every 0 bit again";
 }
 
+TEST_F(FlashTest, BlockThatVerifiesOnlyAtThe1000thAttemptSucceeds) {
+    const std::vector<uint8_t> data(32, 0xAA);
+    chip.pulsesNeeded[0x3010][0] = 1000;
+    EXPECT_EQ(writeFlashBlock(0x3000, data.data()), 0);
+    EXPECT_EQ(chip.pulses.size(), 1000u);
+    EXPECT_EQ(chip.flashAt(0x3000, 32), data);
+    EXPECT_EQ(chip.events.back(), "FLMCR1=00");
+}
+
 TEST_F(FlashTest, BlockThatNeverVerifiesGivesUpAfterExactly1000Attempts) {
     struct Case {
         const char *name;
         void (*prepare)(FakeChip &);
+        uint8_t retried;  // what every retry latches at 0x3010; the other bytes are FF
     };
     const Case cases[] = {
-        {"a bit that never programs", [](FakeChip &c) { c.pulsesNeeded[0x3010][0] = 1 << 30; }},
-        {"a 1 wanted over a programmed 0", [](FakeChip &c) { c.flash[0x3011] = 0x7F; }},
+        {"a bit that never programs", [](FakeChip &c) { c.pulsesNeeded[0x3010][0] = 1 << 30; }, 0xFE},
+        {"a 1 wanted over a programmed 0", [](FakeChip &c) { c.flash[0x3011] = 0x7F; }, 0xFF},
     };
     const std::vector<uint8_t> data(32, 0xAA);
     for (const Case &c : cases) {
@@ -189,6 +263,13 @@
         EXPECT_EQ(chip.pulses.size(), 1000u) << c.name;
         EXPECT_EQ(chip.events.back(), "FLMCR1=00") << c.name;
         EXPECT_EQ(chip.wtcsr, 0xA55F) << c.name;
+
+        std::vector<uint8_t> retry(32, 0xFF);
+        retry[0x10] = c.retried;
+        std::vector<std::vector<uint8_t>> latched(1000, retry);
+        latched[0] = data;
+        const std::vector<std::string> expected = blockEvents(0x3000, latched, pulseCounts(chip.events));
+        EXPECT_EQ(chip.events, expected) << c.name << ": " << firstDifference(chip.events, expected);
     }
 }
 
